The tests check how amounts, rates and scaled decimals are written as text against fixed tables, and those loops never feed the written text back into the parser. If the two sides drifted apart, the tool could print a figure that it then refuses or reads as another number. Please test that written amounts, rates and scaled values read back unchanged, credits included, and that amounts above the accepted maximum are refused when read back. Test likewise that a rate shown for a VAT amount agrees with the VAT calculation, including where rounding hides the original rate.

The loops over `pence_text()`, `rate_text()` and `scaled_text()` each compare a value with one expected string and stop there. The row of 99999999999999 pence, for example, proves that the text is "999999999999.99", but that loop does not ask whether `parse_pence()` accepts the text. The same holds for `rate_of()`, whose loop compares the returned rate with the table and never calls `vat_from_rate()` with it.

This matters because the functions come in pairs that share a format. `parse_pence()` and `pence_text()` must agree on the sign and on two decimals, `parse_rate()` and `rate_text()` on dropped trailing zeros, and `parse_scaled()` and `scaled_text()` on the number of decimals. A change to one side, made together with its own table, can leave both tables passing while the pair no longer agrees.

The obvious alternative is to add more rows to the existing tables. That helps only for the values somebody thinks of, and each row needs its text typed by hand. Reading back needs no expected text, because the starting number is the expected result. Loops over whole ranges therefore become cheap to write, and the tables keep their own job of fixing the exact spelling.

The tables must stay as they are for that reason. A read-back check alone would accept "12.5" for 1250 pence, since `parse_pence()` takes one decimal as well as two. It would also accept a rate written as "20.00". So the new checks sit beside the fixed strings and do not replace any of them.

Each read-back has to handle a refusal safely, because `value()` on a failed `result` is a programming error. I put that into one helper, `expect_reads_as()`. It asserts `ok()` first, streams the text and the parser's reason if that fails, and only then compares the value. The helper returns void, so the `ASSERT_TRUE` inside it is allowed, and a failure names the text without each loop having to set up a trace.

For pence I choose two loops. The first runs from -1250 to 1250 in steps of one penny, which covers zero, both signs and every ending from .00 to .99. The second takes 999, 9999 and so on up to `max_pence`, with both signs, so that each length from 1 to 12 whole digits occurs at its largest amount. A penny loop up to `max_pence` would be far too long, and the formatting depends on the digits and the sign rather than on the size as such.

Writing and reading do not have the same range, and that deserves a check of its own. `pence_text()` writes even `INT64_MIN`, as its table row shows, while `parse_pence()` documents 12 whole digits as the most it accepts. With `max_pence + 1` the text is "1000000000000.00", which has 13 whole digits, so the reason must be "is out of range". I expect the same reason for `-max_pence - 1` and for both ends of the 64-bit range. These are refusals by design, so the test compares the reason and does not go through the helper.

Rates are simpler, because there are only 10000 valid ones, from 1 to 10000 basis points. I can check each of them instead of picking samples. Take 1750: the present loop compares `rate_text(1750)` with "17.5" and is done. The new loop passes that "17.5" on to `parse_rate()` and requires 1750 again. A rate such as 1201, which is not among the rows of the `RateText` table, now gets the same treatment through "12.01".

For `scaled_text()` the table has rows at 4 and 2 decimals only, although `parse_scaled()` takes up to 4. I therefore run the decimals from 1 to 4, and for each of them the values from -10100 to 10100. At 4 decimals this crosses from "0.9999" to "1" and on to "1.01", and at 1 decimal it reaches "1010". I leave 0 decimals out, because no row in this table uses it and the header gives no example for it.

The limit on whole digits is an argument of `parse_scaled()`, so it needs a loop as well. For each limit from 1 to 12, the largest value at 4 decimals must read back, and the next value must be refused. With a limit of 1, the value 99999 is "9.9999" and passes, whereas 100000 is "10" and is "is out of range". At a limit of 12 the largest value has 16 digits, which still fits 64 bits.

`rate_of()` is the counterpart of `vat_from_rate()`, but here the relation holds fully in one direction only. If `rate_of()` returns a rate, the VAT at that rate must be exactly the VAT it was given. I add this to the existing loop for rows that have a rate. The row with 100 and 100 currently checks only that the rate is 10000; with the addition it also checks that `vat_from_rate(100, 10000)` is 100 again.

In the other direction the rate comes back if no rounding took place. A subtotal of 10000 pence gives exactly one penny per basis point, so every rate from 1 to 10000 must return, and -10000 must behave the same because both amounts are then negative. That loop ties the two functions together over the whole range of rates without any hand-computed VAT.

Where rounding does take place, the original rate may be lost, and I want that pinned so that nobody takes it for a fault. For 1010 at 1750 the VAT is 177, and 177 over 1010 is not a rate of two decimals, so the result is `std::nullopt`. The more surprising case is 5 pence at 1000: the exact VAT is half a penny, it rounds to 1, and 1 over 5 is exactly 20%, so `rate_of()` gives 2000. This follows from its contract, which looks only at the two amounts. The row with 40 at 1750 gives 7 exactly and returns 1750, as a contrast.

The opening comment says what the tests pin, so it should mention reading back as well. No other file has to change, since every function I call is already declared in the header that the tests include. The loops are probably quick enough to go unnoticed: the largest does roughly eighty thousand short conversions. If one of them fails, the streamed text or amounts identify the value, which is the convention that the opening comment already describes.

@@ -2,7 +2,9 @@
  * Pins the money and rate functions with tables of inputs and expected results, including the
  * limits where an answer changes. The parser tests compare both the reason and the value, with an
  * empty reason standing for success. The VAT test feeds parsed texts into the calculation, so it
- * covers the parsers and the rounding together. Each loop names its row in a failure, through a
+ * covers the parsers and the rounding together. The ReadsBack tests hold each writing function
+ * against its parser: a number written as text must be read as the same number, up to the limits of
+ * the parser. Each loop names its row in a failure, through a
  * trace or a streamed value.
  */
 #include "qalo-invoice/input/money.h"
@@ -13,6 +15,13 @@
 
 namespace qalo::invoice_tool {
 namespace {
+
+// Checks that `r`, the result of reading `text`, holds `value`. value() is read only after ok(), so
+// a refused text fails with the parser's own reason.
+void expect_reads_as(const result<std::int64_t>& r, std::int64_t value, const std::string& text) {
+  ASSERT_TRUE(r.ok()) << "'" << text << "' " << r.error();
+  EXPECT_EQ(r.value(), value) << "'" << text << "'";
+}
 
 // An empty `error` marks a row that must parse. A refused row keeps `pence` at 0, which is what
 // the loop puts in place of a missing value.
@@ -80,6 +89,30 @@
   for (const auto& [pence, text] : cases) EXPECT_EQ(pence_text(pence), text) << pence;
 }
 
+// The first loop meets each ending from .00 to .99 on both sides of zero. The second takes the
+// largest amount of each length, from 1 whole digit (9.99) to 12 (max_pence).
+TEST(PenceText, ReadsBackAsTheSamePence) {
+  for (std::int64_t pence = -1250; pence <= 1250; ++pence) {
+    const std::string text = pence_text(pence);
+    expect_reads_as(parse_pence(text), pence, text);
+  }
+  for (std::int64_t largest = 999; largest <= max_pence; largest = largest * 10 + 9) {
+    for (std::int64_t pence : {largest, -largest}) {
+      const std::string text = pence_text(pence);
+      expect_reads_as(parse_pence(text), pence, text);
+    }
+  }
+}
+
+// pence_text() writes any 64-bit amount, while parse_pence() stops at max_pence: one penny more
+// has 13 whole digits.
+TEST(PenceText, ReadsBackNoFurtherThanTheLargestAmount) {
+  for (std::int64_t pence : {max_pence + 1, -max_pence - 1, INT64_MAX, INT64_MIN}) {
+    const std::string text = pence_text(pence);
+    EXPECT_EQ(parse_pence(text).error(), "is out of range") << text;
+  }
+}
+
 // Same convention as pence_case: an empty `error` means success, and refused rows hold 0.
 struct rate_case {
   const char* text;
@@ -126,6 +159,14 @@
   for (const auto& [bp, text] : cases) EXPECT_EQ(rate_text(bp), text) << bp;
 }
 
+// There are only 10000 valid rates, so each one is written and read back.
+TEST(RateText, ReadsBackAsTheSameRate) {
+  for (std::int64_t bp = 1; bp <= 10000; ++bp) {
+    const std::string text = rate_text(bp);
+    expect_reads_as(parse_rate(text), bp, text);
+  }
+}
+
 // Subtotal and rate are texts, so that a row goes through parse_pence() and parse_rate() before
 // the sum. `vat` is in pence.
 struct vat_case {
@@ -182,6 +223,41 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rate_of(c.subtotal, c.vat), c.rate) << c.subtotal << " " << c.vat;
+    // A rate that is shown must lead to the very VAT it is shown beside.
+    if (c.rate) {
+      EXPECT_EQ(vat_from_rate(c.subtotal, *c.rate), c.vat) << c.subtotal << " at " << *c.rate;
+    }
+  }
+}
+
+// On 100.00 each basis point is a whole penny of VAT, so nothing is rounded and each rate comes
+// back, for a credit as well.
+TEST(RateOf, GivesBackTheRateOfAnExactVat) {
+  for (std::int64_t bp = 1; bp <= 10000; ++bp) {
+    for (std::int64_t subtotal : {10000, -10000}) {
+      const std::int64_t vat = vat_from_rate(subtotal, bp);
+      EXPECT_EQ(rate_of(subtotal, vat), bp) << subtotal << " " << vat;
+    }
+  }
+}
+
+// rate_of() sees only the two amounts, so a rounded VAT may show no rate, or another one than it
+// was worked out from.
+TEST(RateOf, GoesByTheRoundedVat) {
+  struct {
+    std::int64_t subtotal, basis_points;
+    std::optional<std::int64_t> rate;
+  } cases[] = {
+      {1010, 1750, std::nullopt},  // 176.75 becomes 177
+      {1001, 2000, std::nullopt},  // 200.2 becomes 200
+      {4, 1000, std::nullopt},     // 0.4 becomes 0
+      {5, 1000, 2000},             // 0.5 becomes 1, exactly a fifth of 5
+      {-5, 1000, 2000},            // -0.5 becomes -1
+      {40, 1750, 1750},            // 7, not rounded
+  };
+  for (const auto& c : cases) {
+    const std::int64_t vat = vat_from_rate(c.subtotal, c.basis_points);
+    EXPECT_EQ(rate_of(c.subtotal, vat), c.rate) << c.subtotal << " at " << c.basis_points;
   }
 }
 
@@ -217,5 +293,29 @@
   for (const auto& [value, decimals, text] : cases) EXPECT_EQ(scaled_text(value, decimals), text) << value;
 }
 
+// The range crosses from a bare fraction to whole digits at each number of decimals, on both sides
+// of zero.
+TEST(ScaledText, ReadsBackAsTheSameValue) {
+  for (std::size_t decimals = 1; decimals <= 4; ++decimals) {
+    for (std::int64_t value = -10100; value <= 10100; ++value) {
+      const std::string text = scaled_text(value, decimals);
+      expect_reads_as(parse_scaled(text, decimals, 12), value, text);
+    }
+  }
+}
+
+// `largest` is all nines with `whole` whole digits and 4 decimals; the next value needs one whole
+// digit more.
+TEST(ScaledText, ReadsBackUpToTheWholeDigitsAsked) {
+  std::int64_t largest = 99999;
+  for (std::size_t whole = 1; whole <= 12; ++whole) {
+    const std::string text = scaled_text(largest, 4);
+    expect_reads_as(parse_scaled(text, 4, whole), largest, text);
+    const std::string above = scaled_text(largest + 1, 4);
+    EXPECT_EQ(parse_scaled(above, 4, whole).error(), "is out of range") << above;
+    largest = largest * 10 + 9;
+  }
+}
+
 }  // namespace
 }  // namespace qalo::invoice_tool
